The damaged-font cases in the overlay test are harder to read than they need to be. They assemble 16-bit font fields from two bytes by hand in several spots, and two checks compare a field byte by byte. The table lookup is described as giving a table's start, yet it gives a directory record, so its callers must remember to add 8. Make these cases say which field they read or damage, with the byte layout explained once. Every case must still write the same damage into the test font and expect the same refusal, so that adding another case becomes easier and less error-prone.

The damaged-font cases work by finding a field in a good TrueType font and overwriting it. For that they need three things: reading big-endian numbers, finding a table, and writing big-endian numbers. Writing has PutBigEndian and 32-bit reading has BigEndian32, but 16-bit reading has no helper. So the expression that shifts one byte by 8 and ORs in the next is spelled out for the table count, the number of character maps, the glyph count and the short glyph offsets.

The subtable format is also a 16-bit field, but it is tested as two separate byte comparisons, once for format 4 and once for format 12. The offset format in the head table is tested through its low byte at head + 51, and a comment has to explain why the number is 51 and not 50. None of this is wrong for the test font, but a reader has to work out each time that two bytes form one number.

The second awkward part is TableRecord. Its comment says it tells where a table starts and refers to a name, record, that is not a parameter. What it returns is the position of the directory record, and the table's file offset is 8 bytes further on. Five callers therefore wrap the call in BigEndian32 and add 8, and the case that places a table past the end adds 8 to find the field it overwrites. Forgetting the 8 would read or overwrite the tag instead, and nothing in the name would warn about it.

I split the lookup by what callers actually want. One function, TableOffsetField, returns the position of the offset field itself, which is what the past-the-end case needs as a write target. A second one, TableStart, reads that field and returns the table's start, which is what the glyf, maxp, cmap, head and loca lookups need. The 8 then appears only inside the lookup. I could keep TableRecord and only add a function for the start, but the past-the-end case would still add 8 by itself, so the directory layout would remain known in two places.

For 16-bit fields I add BigEndian16 next to BigEndian32 and give it the same uint32_t result. BigEndian32 can then be two 16-bit reads joined by a shift of 16. The present comment about widening before the shift guards against a real trap, because a byte of 0x80 or more shifted by 24 does not fit a signed int. That reason still applies in the new form: the 16-bit result is unsigned, so shifting 0x8000 by 16 is well defined. I keep the explanation where the type is chosen.

Take a directory record with index 7 as an example. It begins at 12 + 7 * 16 = 124. Today TableRecord returns 124 and the caller reads at 132, whereas TableOffsetField returns 132 directly and TableStart reads the same four bytes. For a subtable whose first two bytes are 00 0C, the present condition checks for 0 and then for 12. The new code reads 12 once into format and compares that. Both overwrite the group count at sub + 12 with 0x10000000.

The short glyph offsets come out the same as well. Stored bytes 01 23 are 291, and doubling gives byte 582 in both forms, which matches the example already in the comment. With 32-bit offsets the start lambda still reads four bytes at loca + g * 4. Both branches of its conditional now have type uint32_t, so the size_t casts are no longer needed. The largest short value, 0xFFFF doubled, is 131070 and fits easily.

One read does become slightly stricter. The offset format now uses both bytes at head + 50, while today only the low byte counts. Bytes 00 01 mean 32-bit offsets and 00 00 mean 16-bit ones under both versions. They would differ only for something like 01 01, which is not a valid value of that field, and the case reads it from an intact copy of the test font. The comment there has to change too, since it currently explains byte 51.

A missing table must keep behaving as it does now. TableRecord reports a failure and returns 0, and its callers then go on to byte 8. TableOffsetField reports the same failure text and returns 8, so the callers continue at exactly the same byte. The comment about going on after the failure stays, reworded to fit the new return value.

I add no new case, because the existing ones already exercise the helpers. If a lookup or a read were off, the past-the-end, glyph count, character map and cycle cases would damage some other bytes and would probably miss their expected reason. What has to stay fixed is therefore the written offsets, the written values and the expected message pieces, and I leave all of those alone. The composite search also keeps its sign test on the first byte of the glyph, because that is a question about one bit and reads well as it is.

@@ -105,22 +105,31 @@
     EXPECT_NE(error.find("/etc/hostname"), std::string::npos) << error;
 }
 
-// Where a table of a TrueType file starts (its record in the table directory at `record`).
-size_t TableRecord(const std::vector<unsigned char>& f, const char* tag) {
-    // The table count is a 16-bit big-endian number at byte 4. Records follow the 12-byte header,
-    // 16 bytes each, with the tag first and the table's file offset 8 bytes in, which is why
-    // callers add 8.
-    const size_t tables = size_t(f[4] << 8 | f[5]);
-    for (size_t i = 0; i < tables; ++i)
-        if (std::memcmp(f.data() + 12 + i * 16, tag, 4) == 0) return 12 + i * 16;
-    // This does not stop the test: the caller goes on with record 0.
+// The numbers in a TrueType file are big-endian. These read the one that starts at byte `at`.
+uint32_t BigEndian16(const std::vector<unsigned char>& f, size_t at) {
+    // Unsigned, so that BigEndian32 can shift the result further: 0x8000 or more shifted by 16
+    // would not fit a signed int.
+    return uint32_t(f[at]) << 8 | f[at + 1];
+}
+uint32_t BigEndian32(const std::vector<unsigned char>& f, size_t at) {
+    return BigEndian16(f, at) << 16 | BigEndian16(f, at + 2);
+}
+// Where the table directory of a TrueType file holds the file offset of a table.
+size_t TableOffsetField(const std::vector<unsigned char>& f, const char* tag) {
+    // The table count is a 16-bit number at byte 4. Records follow the 12-byte header, 16 bytes
+    // each, with the tag first and the table's file offset 8 bytes in.
+    const size_t tables = BigEndian16(f, 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + i * 16;
+        if (std::memcmp(f.data() + record, tag, 4) == 0) return record + 8;
+    }
+    // This does not stop the test: the caller goes on as if the record were at byte 0.
     ADD_FAILURE() << "no table " << tag;
-    return 0;
-}
-uint32_t BigEndian32(const std::vector<unsigned char>& f, size_t at) {
-    // Each high byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+    return 8;
+}
+// Where a table of a TrueType file starts.
+size_t TableStart(const std::vector<unsigned char>& f, const char* tag) {
+    return BigEndian32(f, TableOffsetField(f, tag));
 }
 void PutBigEndian(std::vector<unsigned char>& f, size_t at, uint32_t v, int bytes) {
     // Writes the low bytes of v, highest first: 0xFFFE in two bytes shifts by 8, then 0, and
@@ -138,9 +147,9 @@
     // Also catches a font that could not be opened, which reads as empty. The cases below cut at
     // bytes 11 and 40 and overwrite up to byte 4096, so they need at least that much.
     ASSERT_GT(font.size(), 100000u);
-    const size_t glyf = BigEndian32(font, TableRecord(font, "glyf") + 8);
-    const size_t maxp = BigEndian32(font, TableRecord(font, "maxp") + 8);
-    const size_t cmap = BigEndian32(font, TableRecord(font, "cmap") + 8);
+    const size_t glyf = TableStart(font, "glyf");
+    const size_t maxp = TableStart(font, "maxp");
+    const size_t cmap = TableStart(font, "cmap");
 
     // Each case damages its own copy. The copy keeps its size and layout, so offsets found in the
     // good font hold in it too.
@@ -161,32 +170,33 @@
         {"eleven bytes", std::vector<unsigned char>(font.begin(), font.begin() + 11), "truncated"},
         {"cut in half", std::vector<unsigned char>(font.begin(), font.begin() + long(font.size() / 2)), "truncated"},
         {"cut inside the directory", std::vector<unsigned char>(font.begin(), font.begin() + 40), "truncated"},
-        {"a table placed past the end", changed([&](auto& f) { PutBigEndian(f, TableRecord(f, "glyf") + 8, 0xFFFFFF00u, 4); }),
+        {"a table placed past the end", changed([&](auto& f) { PutBigEndian(f, TableOffsetField(f, "glyf"), 0xFFFFFF00u, 4); }),
          "past the end"},
         {"an outline with 32767 contours", changed([&](auto& f) { PutBigEndian(f, glyf, 0x7FFF, 2); }), "glyph 0"},
         {"more glyphs than the index holds", changed([&](auto& f) { PutBigEndian(f, maxp + 4, 0xFFFF, 2); }), "glyph count"},
         {"a character map longer than its table", changed([&](auto& f) {
-             const size_t maps = size_t(f[cmap + 2] << 8 | f[cmap + 3]);
+             const size_t maps = BigEndian16(f, cmap + 2);
              // Every subtable of format 4 or 12 is damaged, so the result does not depend on which
              // one the loader picks. Subtable offsets count from the start of cmap, not of the
              // file.
              for (size_t i = 0; i < maps; ++i) {
                  const size_t sub = cmap + BigEndian32(f, cmap + 4 + i * 8 + 4);
+                 const uint32_t format = BigEndian16(f, sub);
                  // The field holds twice the segment count, so 0xFFFE claims 32767 segments.
-                 if (f[sub] == 0 && f[sub + 1] == 4) PutBigEndian(f, sub + 6, 0xFFFE, 2);        // segments
-                 if (f[sub] == 0 && f[sub + 1] == 12) PutBigEndian(f, sub + 12, 0x10000000u, 4);  // groups
+                 if (format == 4) PutBigEndian(f, sub + 6, 0xFFFE, 2);         // segments
+                 if (format == 12) PutBigEndian(f, sub + 12, 0x10000000u, 4);  // groups
              }
          }), "character map"},
         {"a composite glyph made of itself", changed([&](auto& f) {
              // The first composite glyph's first part becomes the glyph itself.
-             const size_t head = BigEndian32(f, TableRecord(f, "head") + 8);
-             const size_t loca = BigEndian32(f, TableRecord(f, "loca") + 8);
-             // Byte 51 is the low half of the 16-bit offset format: 1 means 32-bit offsets,
-             // otherwise 16-bit ones stored halved. A stored 291 then means byte 582.
-             const bool longOffsets = f[head + 51] == 1;
-             const size_t glyphs = size_t(f[maxp + 4] << 8 | f[maxp + 5]);
+             const size_t head = TableStart(f, "head");
+             const size_t loca = TableStart(f, "loca");
+             // The offset format is at byte 50: 1 means 32-bit offsets, otherwise 16-bit ones
+             // stored halved. A stored 291 then means byte 582.
+             const bool longOffsets = BigEndian16(f, head + 50) == 1;
+             const size_t glyphs = BigEndian16(f, maxp + 4);
              auto start = [&](size_t g) {
-                 return longOffsets ? size_t(BigEndian32(f, loca + g * 4)) : size_t(f[loca + g * 2] << 8 | f[loca + g * 2 + 1]) * 2;
+                 return longOffsets ? BigEndian32(f, loca + g * 4) : BigEndian16(f, loca + g * 2) * 2;
              };
              for (size_t g = 0; g < glyphs; ++g) {
                  const size_t at = glyf + start(g);
